The bounded message tests use values of five or ten million characters only. A command line tool that shortens only enormous values, and still prints one of a few thousand characters whole, passes them. Please also cover values just long enough to break the message bound by themselves, for the REST TimeOut and MQTT publish position project fields, a fixed-list CSV cell and a CSV column name. For project fields, compile must report exactly the length of the value in the file; today any number from ten million up is accepted. The existing cases must stay.

The tests have one yardstick for size, `Huge`, which is 10,000,000. Both project rows put that many x's into an attribute, and the CSV test puts `Huge / 2`, so 5,000,000 y's, where "%1" stands in the table text. The output is then held under `MessageBound`, which is 4000. Between 4000 and 5,000,000 characters there is a wide range that no row enters.

That range matters because a shortening rule can have a threshold as well as a kept part. Suppose the tool shortened only values above 65,536 characters. Each present row would pass, since each value is far above that threshold. A field of 4001 characters would nevertheless be printed whole, and the output would exceed the bound that these tests exist to protect.

The natural second size follows from `MessageBound` itself. I define `OverBound` as `MessageBound + 1`, so 4001. A value of that length, echoed whole, breaks the bound before any other text of the message is counted. A much smaller value, say 200 characters, would prove nothing here: a message could contain it whole and still be under 4000, and I would be guessing at the length at which the tool begins to cut.

I also want the new size to be safe for the tool as it stands. The current checks already require the output for a value of millions to be under 4000 characters, so the part that is kept must be shorter than that. A value of 4001 characters is longer than any such part, and a tool with one fixed cut length therefore has to shorten it too. That rests on the rule being a plain cut, which is probably so and is exactly what the new rows pin down.

The size becomes a column of the data tables, called `fill`, and each row states its own. The other obvious way is a loop over two sizes inside the test functions, but then a failure would not show in the row name which size broke, and each row would be forced through both sizes. With a column, the existing rows keep their names and their sizes, and the new rows have names that say they are over the bound.

Not each CSV row gets a second size. The fixed list cell and the column name are good candidates, because a run of y's is neither an allowed method nor a known column, whatever its length. For the MQTT user cell, I do not know from the table text whether 5,000,000 characters are refused for their content or for their length, so I leave that row at its present size. The REST client number would probably behave like the fixed list, and a second row for it would add little.

A variable size also affects the length check for project fields. At present the number captured from the compile message only has to be at least `Huge`. With 4001 x's that comparison would fail for a correct message, so it has to depend on the row. Simply replacing `Huge` with the row's size would work, but it would keep a weakness: a message claiming 99,999,999 characters for a value of 10,000,000 passes today, although the number is wrong.

The reason for the loose comparison is the MQTT row. Its search text is only the opening `Position="`, so the x's go in front of the old digits and the value is slightly longer than the x's alone. I can remove that uncertainty by measuring the value in the rewritten file. A small helper, `quotedLength`, reads the file and counts what lies between the first two double quotes at or after a given offset. For the REST row that gives exactly the number of x's. For the MQTT row it gives the x's plus the old digits, so 4002 for `OverBound` if the old value has one digit.

The helper needs the offset of the attribute, and that offset must be taken before the file is rewritten, because `TimeOut="5"` disappears from the place where it is replaced. I therefore compute `at` first and keep its `QVERIFY(at >= 0)` right there. It applies to both ways of rewriting, and a missing attribute still fails the row. The replacement starts at the same offset as the text it replaces, so `at` remains valid afterwards. The fallback for several matches uses the same `at` and still replaces the first one.

I add one more guard, that the measured length is at least `fill`. It makes sure that the measurement has found the long value and not some short neighbour. Together with the equality check, it means the number in the message still has to be at least `Huge` in the two existing rows, so the old requirement is kept and made stricter.

The CSV test already asks for an exact length, so it only has to take the number from the row. With `Huge / 2` it still expects "(5000000 characters)" on standard error. With `OverBound` it expects "(4001 characters)", while the exit code must be 1 and standard error must stay under 4000 characters. If the tool printed the cell whole, standard error would hold at least 4001 characters and the size check would fail.

Several comments speak of the huge value, of ten million x's or of 5,000,000 y's as the only case, and they have to change with the code. The variable `huge` gets the neutral name `value` for the same reason. I choose `fill` for the column instead of `length`, because the compile branch already has a regular expression called `length`, and a second meaning for that name in one function would be confusing. The extra rows cost little, since their input is only a few thousand characters long.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Ten million characters is the size of the value put into a project field; the CSV cells get half
-// of it, 5,000,000.
+// Ten million characters is the size of the largest value put into a project field; the CSV cells
+// get at most half of it, 5,000,000.
 constexpr int Huge = 10'000'000;
 // Far above any message of ours, far below any echoed value.
 constexpr int MessageBound = 4000;
+// One character more than MessageBound: echoed whole, such a value breaks the bound by itself.
+constexpr int OverBound = MessageBound + 1;
 
 // Copies every file under the fixture's project folder into target and keeps the subfolder layout:
 // file.mid(from.size()) keeps the part after the fixture folder, such as "/sub/a.xml". Each copy
@@ -44,6 +46,15 @@
     return TestSupport::writeAll(path, text.replace(from, to));
 }
 
+// Counts the characters between the first two double quotes at or after the offset at, which is the
+// length of an attribute's value when at is where the attribute starts.
+qsizetype quotedLength(const QString &path, qsizetype at)
+{
+    const QByteArray text = TestSupport::readAll(path);
+    const qsizetype open = text.indexOf('"', at);
+    return text.indexOf('"', open + 1) - open - 1;
+}
+
 } // namespace
 
 class TestBoundedMessagesCli : public QObject
@@ -57,24 +68,36 @@
 };
 
 // Each row gives a compiler fixture, the product type to run it as, one file in it, the bytes to
-// find, and the pattern that replaces them.
+// find, the pattern that replaces them, and the number of x's that go into the pattern.
 void TestBoundedMessagesCli::projectValuesAreQuotedInPart_data()
 {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("product");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("from"); // the attribute, its value replaced by a huge one
-    QTest::addColumn<QByteArray>("to");   // "%1" stands for the huge value
+    QTest::addColumn<QByteArray>("from"); // the attribute, its value replaced by a long one
+    QTest::addColumn<QByteArray>("to");   // "%1" stands for the long value
+    QTest::addColumn<int>("fill");        // how many x's replace "%1"
     QTest::newRow("REST TimeOut") << "http_client"
                                   << "222"
                                   << "HTTP_REST_Client.xml" << QByteArray(R"(TimeOut="5")")
-                                  << QByteArray(R"(TimeOut="%1")");
-    // Only the opening of the Position attribute is matched here, so the huge value goes in front
-    // of the old digits and the field becomes ten million x's followed by the old value.
+                                  << QByteArray(R"(TimeOut="%1")") << Huge;
+    QTest::newRow("REST TimeOut over the bound")
+        << "http_client"
+        << "222"
+        << "HTTP_REST_Client.xml" << QByteArray(R"(TimeOut="5")") << QByteArray(R"(TimeOut="%1")")
+        << OverBound;
+    // Only the opening of the Position attribute is matched here, so the long value goes in front
+    // of the old digits and the field becomes the x's followed by the old value.
     QTest::newRow("MQTT publish position")
         << "mqtt"
         << "0"
-        << "MQTT_Set_Topic.xml" << QByteArray(R"(Position=")") << QByteArray(R"(Position="%1)");
+        << "MQTT_Set_Topic.xml" << QByteArray(R"(Position=")") << QByteArray(R"(Position="%1)")
+        << Huge;
+    QTest::newRow("MQTT publish position over the bound")
+        << "mqtt"
+        << "0"
+        << "MQTT_Set_Topic.xml" << QByteArray(R"(Position=")") << QByteArray(R"(Position="%1)")
+        << OverBound;
 }
 
 void TestBoundedMessagesCli::projectValuesAreQuotedInPart()
@@ -84,21 +107,25 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
+    QFETCH(int, fill);
     QTemporaryDir dir;
     copyFixture(fixture, dir.path());
-    const QByteArray huge(Huge, 'x');
+    const QByteArray value(fill, 'x');
     QByteArray replacement = to;
-    replacement.replace("%1", huge);
+    replacement.replace("%1", value);
     // When the attribute occurs more than once, indexOf takes the first match. QVERIFY(at >= 0)
     // fails the row if the attribute is missing altogether.
+    const qsizetype at = TestSupport::readAll(dir.filePath(file)).indexOf(from);
+    QVERIFY(at >= 0);
     if (!replaceOnce(dir.filePath(file), from, replacement)) {
         // More than one such attribute: the first one is enough.
         QByteArray text = TestSupport::readAll(dir.filePath(file));
-        const qsizetype at = text.indexOf(from);
-        QVERIFY(at >= 0);
         QVERIFY(
             TestSupport::writeAll(dir.filePath(file), text.replace(at, from.size(), replacement)));
     }
+    // The replacement starts where the old text did, so at still points to the attribute.
+    const qsizetype written = quotedLength(dir.filePath(file), at);
+    QVERIFY(written >= fill);
     // Both commands may pass or fail, exit 0 or 1, but any other exit code fails the row. Together
     // standard output and standard error must stay under MessageBound.
     for (const char *command : {"compile", "check"}) {
@@ -110,47 +137,61 @@
                                 .arg(r.err.size() + r.out.size())
                                 .arg((r.out + r.err).left(300))));
         // Only compile is required to refuse the value and quote it. The pattern needs an "x"
-        // right before "... (N characters)", and N must be at least Huge, because in the MQTT row
-        // the whole value is the x's plus the old digits.
+        // right before "... (N characters)", and N must be the length of the value in the file,
+        // which in the MQTT rows is the x's plus the old digits.
         if (QByteArray(command) == "compile") {
             // Quoted cut, with the length of the whole value.
             QCOMPARE(r.exitCode, 1);
             static const QRegularExpression length(
                 QStringLiteral("x\\.\\.\\. \\((\\d+) characters\\)"));
             const QRegularExpressionMatch m = length.match(r.err);
-            QVERIFY2(m.hasMatch() && m.captured(1).toInt() >= Huge, qPrintable(r.err));
+            QVERIFY2(m.hasMatch() && m.captured(1).toLongLong() == written, qPrintable(r.err));
         }
     }
 }
 
 // Each row gives the product type, the table name passed to table-import, the data file that
-// receives the import, and the CSV text.
+// receives the import, the CSV text, and the number of y's that go into the text.
 void TestBoundedMessagesCli::csvCellsAreQuotedInPart_data()
 {
     QTest::addColumn<QString>("product");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("csv"); // "%1" stands for the huge cell
+    QTest::addColumn<QByteArray>("csv"); // "%1" stands for the long cell
+    QTest::addColumn<int>("fill");       // how many y's replace "%1"
     QTest::newRow("REST client number")
         << "222"
         << "rest-client-rules"
         << "tables/HTTP_REST_Client.xml"
         << QByteArray("Client;Rule;Enable;Read;Method;Path;TimeOut;OnChange;OnCommand;OnTimer;"
-                      "Time;Template;Mnemonic\n%1;;Y;Read;GET;/a;5;N;N;N;;$VALUE$;\n");
+                      "Time;Template;Mnemonic\n%1;;Y;Read;GET;/a;5;N;N;N;;$VALUE$;\n")
+        << Huge / 2;
     QTest::newRow("fixed list") << "103"
                                 << "rest-server-rules"
                                 << "rest/http_rest_server.xml"
                                 << QByteArray(
-                                       "Enable;Endpoint;Method;Template;Mnemonic\nY;a;%1;x;\n");
+                                       "Enable;Endpoint;Method;Template;Mnemonic\nY;a;%1;x;\n")
+                                << Huge / 2;
+    QTest::newRow("fixed list over the bound")
+        << "103"
+        << "rest-server-rules"
+        << "rest/http_rest_server.xml"
+        << QByteArray("Enable;Endpoint;Method;Template;Mnemonic\nY;a;%1;x;\n") << OverBound;
     QTest::newRow("MQTT user") << "9"
                                << "mqtt-broker-topics"
                                << "mqtt/MQTTBroker.xml"
                                << QByteArray("User;Enable;Topic;AccessType;Mnemonic\n%1;TRUE;a;"
-                                             "Read;\n");
-    // Here the huge value is a column name in the header, not a cell.
+                                             "Read;\n")
+                               << Huge / 2;
+    // Here the long value is a column name in the header, not a cell.
     QTest::newRow("column name") << "103"
                                  << "rest-server-rules"
-                                 << "rest/http_rest_server.xml" << QByteArray("Enable;%1\nY\n");
+                                 << "rest/http_rest_server.xml" << QByteArray("Enable;%1\nY\n")
+                                 << Huge / 2;
+    QTest::newRow("column name over the bound")
+        << "103"
+        << "rest-server-rules"
+        << "rest/http_rest_server.xml" << QByteArray("Enable;%1\nY\n") << OverBound;
 }
 
 void TestBoundedMessagesCli::csvCellsAreQuotedInPart()
@@ -159,6 +200,7 @@
     QFETCH(QString, table);
     QFETCH(QString, file);
     QFETCH(QByteArray, csv);
+    QFETCH(int, fill);
     QTemporaryDir dir;
     // The REST server data file is copied under the name HTTP_REST_Server.xml; the other files
     // keep their own names.
@@ -169,14 +211,14 @@
     QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     const QByteArray before = TestSupport::readAll(target);
     const QString csvPath = dir.filePath(QStringLiteral("table.csv"));
-    // QByteArray::replace changes csv in place, and the file gets 5,000,000 'y' characters where
-    // "%1" stood.
-    QVERIFY(TestSupport::writeAll(csvPath, csv.replace("%1", QByteArray(Huge / 2, 'y'))));
+    // QByteArray::replace changes csv in place, and the file gets the row's number of 'y'
+    // characters where "%1" stood.
+    QVERIFY(TestSupport::writeAll(csvPath, csv.replace("%1", QByteArray(fill, 'y'))));
     const CliRun r = runCli({"table-import", "--product", product, dir.path(), table, csvPath});
     QCOMPARE(r.exitCode, 1);
-    // Standard error must be short and must still give the exact length, "(5000000 characters)".
+    // Standard error must be short and must still give the exact length, as "(5000000 characters)".
     QVERIFY2(r.err.size() < MessageBound, qPrintable(r.err.left(300)));
-    QVERIFY2(r.err.contains(QStringLiteral("(%1 characters)").arg(Huge / 2)), qPrintable(r.err));
+    QVERIFY2(r.err.contains(QStringLiteral("(%1 characters)").arg(fill)), qPrintable(r.err));
     // A refused import leaves the table file byte for byte as it was.
     QCOMPARE(TestSupport::readAll(target), before);
 }
